"Copy Task" only fills the page's own clipboard, so a copied task can be pasted nowhere but in this program. Someone who wants to send a task in a mail or put it in a document has to retype it.

Copying a task should also place it on the system clipboard, with its subtasks, as plain text and as a rich-text list. Each task should show its title, done state, priority, start, due and alarm times, assignees and note. This replaces whatever the system clipboard held. "Paste Task" should keep pasting the page's own copy.

CopyTaskAction::execute does one thing today. If listsUI()->currentTask() gives a task, the action hands it to listsUI()->copyTask(task). That is the page's own clipboard, and PasteTaskAction::execute reads it back through copiedTask(). Nothing in either function touches QClipboard, so after Ctrl+C on a task a mail program still pastes whatever the system clipboard held before.

I want the copy to reach both places. The internal copy has to stay as it is, because it carries the real Task and Paste Task depends on it. The system clipboard gets a rendering for other programs. I keep the call to copyTask first and do the rendering after it, so the existing behaviour does not depend on the new part.

The model already has toText() for a whole list, which looks tempting. It takes no index, however, so it cannot render one task, and the per-task writer behind it is private to ListModel. Widening the model's interface for one command is more than this needs. The public readers of ListModel are enough: taskPriority, taskStartTime, taskDueTime, taskAlarmTime, taskAssignments and taskNote, plus the item data of the title cell.

Two formats are worth offering. Plain text with indentation suits editors and chat fields, while a mail program or word processor shows a nested list better as rich text. QMimeData carries both, and the receiving program picks one. To keep the two from drifting apart, I first read the task into a small TaskOutline structure and then have two short writers work from it. Reading the model twice, once for each format, would duplicate every rule about which values to mention.

The done state needs one rule as well. DoneTaskAction::shouldBeChecked reads CheckStateRole from column 0 and lets toBool decide, so a partly checked task counts as done. If the copied text decided this separately, a task could show as checked in the menu and unchecked in the mail. I therefore move that expression into isTaskDone, with its comment, and use it in both places. DoneTaskAction::execute writes to the same cell, so it goes through the same titleCell helper. The result is the same index as before, because TitleColumn is 0.

Take an unchecked task "Buy paint" with urgent priority, the note "White" and "matt" on two lines, and one checked subtask "Measure wall". Under the present code, copying it leaves the system clipboard unchanged. With the new code the plain text has five lines: "[ ] Buy paint", then, indented by four spaces, "Priority: urgent", "Note: White", "matt" and "[x] Measure wall".

The rich text for the same task is one outer ul element. Its li holds "[ ] Buy paint", then the priority and the note separated by br tags, then an inner ul with "[x] Measure wall". Titles and details go through toHtmlEscaped, so a title such as "a < b" arrives as "a &lt; b" in the markup and cannot break the list. The line breaks of a note become br tags only after the escaping, otherwise the tags themselves would be escaped.

Values that are not set should leave no trace. A task without priority, times, assignees or note gives a single line, for instance "[ ] Call back". An untitled task gives just "[ ]", without a trailing space. A line break inside a title is replaced by a space, because one task must stay on one line for the outline to be readable. Blank lines inside a note stay blank and are not filled with indentation.

Subtasks are read from the model through rowCount and index and not from the view, so a collapsed task is copied with everything below it. That matches what a user expects of copying a task, and the internal copy most likely includes the subtasks too. The recursion goes only as deep as the task tree, and the program limits how deeply tasks may nest, so I add no limit of my own.

Times are shown in local time, in the short format of the user's locale. The text is for people to read, and nothing in the program parses it, so a fixed machine format would be worse. The labels go through CopyTaskAction::tr, which lets them be translated in the same context as the command itself. Until the translation files gain these strings, they appear in English.

One corner concerns the current row. TreeView::currentTask returns the list's root task when no row is current, so a non-null task does not prove that there is a valid index. The command is disabled in that state because it needs a current task. If execute is called directly all the same, copyTask still receives the task as it does today, and the system clipboard is written only when currentList() and currentIndex() are both usable.

Paste Task does not change. It keeps pasting the page's copy, even if another program has put something else on the system clipboard since. Reading foreign text back as tasks would raise separate questions about undo steps and nesting, and it is not needed for sending a task out. I say so in the comment of PasteTaskAction::execute, since a reader who now finds two clipboards will wonder which one counts.

The visible side effect is that Copy Task now replaces the user's system clipboard. That is what Ctrl+C does in other programs, so I consider it expected and add no setting for it. setMimeData takes ownership of the QMimeData object, so there is nothing to free afterwards.

A test should copy a task with a checked subtask, a priority and a two-line note, and then compare the text and the markup on QGuiApplication::clipboard() with the expected strings. It should also cover a bare task, an untitled one and a title with "<" in it. Another case should put foreign text on the system clipboard after the copy and check that Paste Task still inserts the copied task. For the times I would only check that the label is present, because the format follows the locale. The existing checks on toggling the done state should hold as they are.

@@ -3,7 +3,8 @@
  * with isCurrentListEditable from ListsAction. Each execute then acts through the current
  * TreeView, the current ListModel, or the dialogs and task clipboard of ListsUI. DoneTaskAction
  * follows the done state in the current row's first column, and SetTaskPriorityAction is checked
- * when the current task has its priority.
+ * when the current task has its priority. CopyTaskAction also puts the task on the system
+ * clipboard, as plain text and as HTML, for other programs; PasteTaskAction does not read it.
  */
 #include "lists/commands/taskcommands.h"
 
@@ -11,6 +12,31 @@
 #include "lists/treeview.h"
 #include "model/listmodel.h"
 #include "shell/messagedialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The cell of a task's row that holds its title and its done state, whichever column `index` is in.
+QModelIndex titleCell(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ListModel::TitleColumn);
+}
+
+// CheckStateRole holds 0, 1 or 2 for unchecked, partly checked and checked; toBool treats any
+// nonzero value as true, so a partly checked task counts as done.
+bool isTaskDone(const QModelIndex &index)
+{
+    return titleCell(index).data(Qt::CheckStateRole).toBool();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ add task
 
@@ -78,12 +104,7 @@
 bool DoneTaskAction::shouldBeChecked()
 {
     const QModelIndex index = currentIndex();
-    if (!index.isValid())
-        return false;
-    // The state is read from column 0, whichever column is current. CheckStateRole holds 0, 1 or 2
-    // for unchecked, partly checked and checked; toBool treats any nonzero value as true, so a
-    // partly checked task counts as done.
-    return index.siblingAtColumn(0).data(Qt::CheckStateRole).toBool();
+    return index.isValid() && isTaskDone(index);
 }
 
 QString DoneTaskAction::checkedText() { return tr("Uncheck task"); }
@@ -98,7 +119,7 @@
     const bool done = !shouldBeChecked();
     // Example: for a checked task shouldBeChecked is true, so false is written and the task is
     // unchecked. The value goes to the same column 0 cell the state was read from.
-    currentModel()->setData(currentIndex().siblingAtColumn(0), QVariant(done), Qt::CheckStateRole);
+    currentModel()->setData(titleCell(currentIndex()), QVariant(done), Qt::CheckStateRole);
 }
 
 // --------------------------------------------------------- remove task
@@ -213,6 +234,134 @@
 
 // ------------------------------------------------------- copy and paste
 
+namespace {
+
+// A task with its subtasks as other programs get it. It is read from the model once, and both
+// the plain text and the HTML are written from it.
+struct TaskOutline
+{
+    QString title;
+    bool done = false;
+    // One labelled entry for each value the task has; the note's entry may hold line breaks.
+    QStringList details;
+    std::vector<TaskOutline> subtasks;
+};
+
+// Spaces before a task's details and subtasks in the plain text, for each level.
+const int IndentWidth = 4;
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Values that are not set give no entry.
+QStringList taskDetails(const ListModel *list, const QModelIndex &task)
+{
+    QStringList details;
+
+    const TaskPriority priority = list->taskPriority(task);
+    if (priority == TaskPriority(TaskPriority::Urgent))
+        details << CopyTaskAction::tr("Priority: urgent");
+    else if (priority == TaskPriority(TaskPriority::Reminder))
+        details << CopyTaskAction::tr("Priority: reminder");
+
+    const QDateTime start = list->taskStartTime(task);
+    if (start.isValid())
+        details << CopyTaskAction::tr("Start: %1").arg(timeText(start));
+    const QDateTime due = list->taskDueTime(task);
+    if (due.isValid())
+        details << CopyTaskAction::tr("Due: %1").arg(timeText(due));
+    const QDateTime alarm = list->taskAlarmTime(task);
+    if (alarm.isValid())
+        details << CopyTaskAction::tr("Alarm: %1").arg(timeText(alarm));
+
+    const QStringList assignees = list->taskAssignments(task);
+    if (!assignees.isEmpty())
+        details << CopyTaskAction::tr("Assigned to: %1").arg(assignees.join(QStringLiteral(", ")));
+
+    const QString note = list->taskNote(task).text().trimmed();
+    if (!note.isEmpty())
+        details << CopyTaskAction::tr("Note: %1").arg(note);
+    return details;
+}
+
+// `task` is a title cell. The subtasks come from the model, so collapsed ones are included.
+TaskOutline outlineOf(const ListModel *list, const QModelIndex &task)
+{
+    TaskOutline outline;
+    outline.title = task.data(Qt::DisplayRole).toString();
+    // One task stays on one line.
+    outline.title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    outline.done = isTaskDone(task);
+    outline.details = taskDetails(list, task);
+    const int rows = list->rowCount(task);
+    for (int row = 0; row < rows; ++row)
+        outline.subtasks.push_back(outlineOf(list, list->index(row, ListModel::TitleColumn, task)));
+    return outline;
+}
+
+// "[x] Title" for a done task, "[ ] Title" for an open one; the mark alone without a title.
+QString headLine(const TaskOutline &task)
+{
+    QString line = task.done ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (!task.title.isEmpty())
+        line += QLatin1Char(' ') + task.title;
+    return line;
+}
+
+void writeText(const TaskOutline &task, int depth, QStringList &lines)
+{
+    const QString indent(depth * IndentWidth, QLatin1Char(' '));
+    const QString detailIndent((depth + 1) * IndentWidth, QLatin1Char(' '));
+    lines << QString(indent + headLine(task));
+    for (const QString &detail : task.details) {
+        const QStringList detailLines = detail.split(QLatin1Char('\n'));
+        for (const QString &line : detailLines)
+            lines << (line.isEmpty() ? QString() : QString(detailIndent + line));
+    }
+    for (const TaskOutline &subtask : task.subtasks)
+        writeText(subtask, depth + 1, lines);
+}
+
+void writeHtml(const TaskOutline &task, QString &html)
+{
+    html += QStringLiteral("<li>") + headLine(task).toHtmlEscaped();
+    for (const QString &detail : task.details) {
+        // Escaped first, so that the breaks put in afterwards stay tags.
+        QString text = detail.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<br>") + text;
+    }
+    if (!task.subtasks.empty()) {
+        html += QStringLiteral("<ul>");
+        for (const TaskOutline &subtask : task.subtasks)
+            writeHtml(subtask, html);
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</li>");
+}
+
+// The task at `index` with its subtasks in both formats; the caller owns the result.
+QMimeData *taskMimeData(const ListModel *list, const QModelIndex &index)
+{
+    const TaskOutline outline = outlineOf(list, titleCell(index));
+
+    QStringList lines;
+    writeText(outline, 0, lines);
+
+    QString html = QStringLiteral("<ul>");
+    writeHtml(outline, html);
+    html += QStringLiteral("</ul>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+
 CopyTaskAction::CopyTaskAction(ListsUI *ui)
     : ListsAction(tr("Copy Task"), ui, ui)
 {
@@ -230,8 +379,18 @@
 
 void CopyTaskAction::execute()
 {
-    if (Task *task = listsUI()->currentTask())
-        listsUI()->copyTask(task);
+    Task *task = listsUI()->currentTask();
+    if (!task)
+        return;
+    // The page's own clipboard holds the task itself, for "Paste Task".
+    listsUI()->copyTask(task);
+
+    // The system clipboard gets a readable form for other programs. It needs a current row: without
+    // one the tree's current task is the list's root.
+    const ListModel *list = currentList();
+    const QModelIndex index = currentIndex();
+    if (list && index.isValid())
+        QGuiApplication::clipboard()->setMimeData(taskMimeData(list, index));
 }
 
 PasteTaskAction::PasteTaskAction(ListsUI *ui)
@@ -251,6 +410,8 @@
 {
     // The tree takes the copy, inserts it after the current task and makes
     // it current; a fresh copy each time keeps two pastes independent.
+    // The copy comes from the page's own clipboard, whatever another program
+    // has put on the system clipboard since.
     if (Task *copy = listsUI()->copiedTask())
         currentTreeView()->pasteTask(copy);
 }
